The termination tests cover only part of what the signal handling promises. The one test with the main window has the About dialog open. No test sends a termination signal while the context menu or the entry box's drop-down is open, although both are supposed to give way as well. Nor does any test check that a second signal of the same kind ends a program that no longer answers.

Please cover these cases for the existing program. With a menu or drop-down open, SIGTERM should close it and the window and save the changed history. A repeated SIGTERM, SIGHUP or SIGINT should end the process at once.

`TerminationFormTest` is an empty fixture today, and its test, `SigtermWithTheAboutDialogOpenClosesBothAndSavesTheHistory`, does everything itself. It writes a one-word dictionary and a history file, starts the window, inserts a second item, and at the end checks that the window has closed, that the history file holds the expected bytes and that no error was reported. That is one obstacle out of three, because `CloseForTermination` is declared as closing a menu, a drop-down or a modal dialog before the window.

The popups deserve cases of their own, because Qt treats them differently from a modal dialog. A modal dialog is found through `QApplication::activeModalWidget()` and usually runs its own event loop, while a `QMenu` or a combo box's list is reported by `QApplication::activePopupWidget()`. Code that handled only the modal case would still pass the About test, and a user who logs out with the drop-down open could then lose the history.

The second gap is the repeated signal. `TerminationSignals::Watch` promises that a second signal of the same kind ends the program at once, which is the way out when the event loop is stuck. If that stopped working, a hung program would ignore every SIGTERM, SIGHUP and SIGINT, and the tests would not notice.

The repeated signal cannot be raised in the test process itself, since success means that the process dies. GoogleTest's `EXPECT_EXIT` fits, because it runs a statement in a child process and hands its wait status to a predicate. I could instead ask `HandlerIs` whether the disposition is back at `SIG_DFL` after the first signal, but that would pin one implementation. A handler that ends the process itself on the second signal would keep the promise just as well, so I test the outcome.

`RaiseTwice` therefore runs in the child and creates its own `TerminationSignals` there. A watcher made before the fork would share its pipe with the parent, so a byte written by the child's handler could wake the parent's event loop. It also sets the signal to `SIG_DFL` first, because a signal that is ignored at the start stays ignored, and a test run started under `nohup` would otherwise fail for SIGHUP for the wrong reason. Since this happens in the child, the parent's dispositions are untouched.

The check has two halves. After the first `raise` the child writes "outlived the first signal" to stderr, and after the second it calls `std::_Exit(0)`. The predicate accepts any status other than 0, and the message has to match. Take SIGTERM: if the second signal kills the child, the wait status is nonzero, the message is there and the check passes. If the second signal is swallowed, the child reaches `_Exit(0)`, the status is 0 and the check fails. If the first signal already killed the child, the status would be nonzero but the message would be missing, so that fails too.

I name the suite `TerminationSignalsDeathTest`, following GoogleTest's convention, which makes it run death tests ahead of the other suites. That matters here because forking is safer before other tests have started threads, and the tests with the main window probably start some for the web engine. The loop goes over all three signals and appends `strsignal(number)` so that a failure names the one that broke.

For the popups I want the same starting state and the same final checks as the About test has. Copying the setup and the expected bytes into two more tests would leave three copies to keep in step, so I move them into the fixture as `StartWithChangedHistory` and `ExpectClosedAndSaved`. The setup contains an `ASSERT_EQ`, which only works in a function returning void, so the helper returns nothing and the tests reach the window through `form_`. Calling it inside `ASSERT_NO_FATAL_FAILURE` keeps that check as strict as it is now: a history that was not read still stops the test.

The history data is what shows that a save took place. The file starts as the Windows-1251 line for КОТ, that is the bytes CA CE D2 and a CR LF, and `InsertItem(0, u"ДОМ")` puts a second word in front. If the window closed without saving, the file would still hold those five bytes. A proper save gives the mark EF BB BF, then дом, then кот, each ended by CR LF. The present lines establish this only with the About dialog open, whereas the new ones do so for all three obstacles.

`TerminateWithPopupOpen` waits until `activePopupWidget()` is not null before it raises SIGTERM. A desktop may animate a drop-down, so assuming that it is up as soon as `showPopup` returns would be fragile, and raising too early would test the plain window instead. Afterwards it runs the shared checks and expects `activePopupWidget()` to be null again, because a list left floating after its window has gone would be a fault as well. The drop-down has something to show, since the history holds two items by then.

The menu is opened with `popup` rather than `exec`, because `popup` returns at once and lets the test raise the signal in a straight line. This needs the full `QMenu` type, hence its include, while `cstdio` and `cstdlib` serve the child process. I assume that `PopupMenu1` is created together with the window's other controls, which still has to be checked.

In the About test, the remark that the window may close only after the click has returned stays in front of the shared check, since it still explains the wait inside it. The 5000 ms bound on that wait and the empty error report are kept too. The comment at the top of the tests says only that the signals close the window with the history saved, so it has to mention the open dialog, menu and drop-down and the repeated signal.

@@ -1,11 +1,15 @@
-// SIGTERM, SIGHUP and SIGINT close the main window through the event loop, the history saved.
+// SIGTERM, SIGHUP and SIGINT close the main window through the event loop, the history saved, even
+// with a dialog, a menu or a drop-down open; a second signal of the same kind ends the program.
 #include "app/termination_signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/about.h"
 #include "app/edition.h"
@@ -27,6 +31,18 @@
   return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
+// Runs in a death test's child process. The watcher is made there too, so that its pipe is not
+// shared with the process that runs the tests.
+void RaiseTwice(int number) {
+  signal(number, SIG_DFL);  // not ignored, however the tests were started
+  TerminationSignals watcher;
+  watcher.Watch([] {});
+  raise(number);
+  std::fputs("outlived the first signal", stderr);
+  raise(number);
+  std::_Exit(0);
+}
+
 TEST(TerminationSignalsTest, EachSignalRunsTheCloseInTheEventLoop) {
   for (int number : {SIGTERM, SIGHUP, SIGINT}) {
     int closes = 0;
@@ -43,6 +59,15 @@
     // Checked outside the block because the watcher's destructor is what puts the default action
     // back.
     EXPECT_TRUE(HandlerIs(number, SIG_DFL)) << strsignal(number);
+  }
+}
+
+TEST(TerminationSignalsDeathTest, ASecondSignalOfTheSameKindEndsTheProgramAtOnce) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    // Status 0 is the exit behind the second raise(), which must not be reached.
+    EXPECT_EXIT(RaiseTwice(number), [](int status) { return status != 0; },
+                "outlived the first signal")
+        << strsignal(number);
   }
 }
 
@@ -67,14 +92,42 @@
   signal(SIGHUP, before);
 }
 
-class TerminationFormTest : public testing::StartedFormTest {};
+class TerminationFormTest : public testing::StartedFormTest {
+ protected:
+  // The window active, its history changed since it was read, so that only a save at the close
+  // brings the change into the file.
+  void StartWithChangedHistory() {
+    Write({{u"ДОМ", u"ДОМ, -а, м. Здание."}});
+    testing::WriteFile("CFiles/history.trv", "\xCA\xCE\xD2\r\n");  // КОТ, Windows-1251
+    TForm1& form = Start(kTarvel, testing::Shown::kActive);
+    ASSERT_EQ(form.ComboBox1->Items(), std::vector<std::u16string>{u"кот"});
+    form.ComboBox1->InsertItem(0, u"ДОМ");
+  }
+
+  void ExpectClosedAndSaved() {
+    EXPECT_TRUE(WaitUntil([&] { return !form_->isVisible(); }, 5000));
+    // The file read as Windows-1251 is saved as UTF-8 with a byte order mark: the inserted дом
+    // first, then кот.
+    EXPECT_EQ(ReadFileBytes("CFiles/history.trv"),
+              "\xEF\xBB\xBF"
+              "\xD0\xB4\xD0\xBE\xD0\xBC\r\n\xD0\xBA\xD0\xBE\xD1\x82\r\n");
+    EXPECT_TRUE(Reports().empty());
+  }
+
+  // Raises SIGTERM once the menu or drop-down that the test has opened is up.
+  void TerminateWithPopupOpen() {
+    TerminationSignals watcher;
+    watcher.Watch([&] { CloseForTermination(*form_); });
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ExpectClosedAndSaved();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+};
 
 TEST_F(TerminationFormTest, SigtermWithTheAboutDialogOpenClosesBothAndSavesTheHistory) {
-  Write({{u"ДОМ", u"ДОМ, -а, м. Здание."}});
-  testing::WriteFile("CFiles/history.trv", "\xCA\xCE\xD2\r\n");  // КОТ, Windows-1251
-  TForm1& form = Start(kTarvel, testing::Shown::kActive);
-  ASSERT_EQ(form.ComboBox1->Items(), std::vector<std::u16string>{u"кот"});
-  form.ComboBox1->InsertItem(0, u"ДОМ");
+  ASSERT_NO_FATAL_FAILURE(StartWithChangedHistory());
+  TForm1& form = *form_;
   TerminationSignals watcher;
   watcher.Watch([&] { CloseForTermination(form); });
   bool dialog_seen = false;
@@ -91,13 +144,19 @@
   EXPECT_TRUE(dialog_seen);
   // The main window may close only after the click has returned, so the event loop is given time
   // to finish.
-  EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 5000));
-  // The file read as Windows-1251 is saved as UTF-8 with a byte order mark: the inserted дом
-  // first, then кот.
-  EXPECT_EQ(ReadFileBytes("CFiles/history.trv"),
-            "\xEF\xBB\xBF"
-            "\xD0\xB4\xD0\xBE\xD0\xBC\r\n\xD0\xBA\xD0\xBE\xD1\x82\r\n");
-  EXPECT_TRUE(Reports().empty());
+  ExpectClosedAndSaved();
+}
+
+TEST_F(TerminationFormTest, SigtermWithTheDropDownOpenClosesBothAndSavesTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChangedHistory());
+  form_->ComboBox1->showPopup();
+  TerminateWithPopupOpen();
+}
+
+TEST_F(TerminationFormTest, SigtermWithTheMenuOpenClosesBothAndSavesTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChangedHistory());
+  form_->PopupMenu1->popup(form_->mapToGlobal(QPoint(0, 0)));  // returns at once, unlike exec()
+  TerminateWithPopupOpen();
 }
 
 }  // namespace
